The icon tests check icon files and file types. They leave out the documented cases where an icon is given by name: a theme icon's name as a location, the icon name chosen for a file type, a folder whose ".directory" file names an icon, and a ".desktop" shortcut. A comment even says that only a symbolic link resolves as a shortcut, which contradicts the library's description. Please cover these cases, including unknown names, entries that name no icon, and the folder icon when the theme has none, so that a regression in them shows up. Existing checks must stay.

The library describes an icon location as one of two things: an icon file's path with an index, or the name of a theme icon, which is a text without a slash, with index 0. Names can come from several sources. `ThemeIconNameOfType` picks one for a file type, a folder's ".directory" file can hold one, and a ".desktop" file carries one in its `Icon=` entry. The tests exercise paths, but they do not follow a name from these sources to an icon.

The clearest sign of the gap is the comment above `ShortcutIsASymbolicLink`, which says that only a symbolic link resolves. The library documents `ReadShortcutLink` as also accepting a desktop entry file, and `ResolveShortcutIcon` as preferring the shortcut's icon location over its target. The comment is therefore wrong, and a reader who trusts it could remove desktop entry support believing it to be unintended. I correct the sentence and leave the checks of that test as they are.

The present theme cannot prove much about names. `SetUp` writes `text-plain` and `folder`, and both are red at 16 and blue at 32. The colour reveals which size was picked, but not which icon. If a folder's ".directory" file named `text-plain` and the code ignored that file, the folder icon would look exactly the same and the test would pass for the wrong reason.

So the theme needs a third icon with colours of its own. I choose the name `image-x-generic`, green at 16 and yellow at 32. Unlike an arbitrary marker name, it is also the generic icon name for `image/png`. The theme has no `image-png` icon, so the same file lets me test the fallback from a type's own icon name to its generic one.

The two existing icons keep their colours, because the present file and folder tests probably depend on them. The loop in `SetUp` reads its colours from a small table, and I update the comment above it, which would otherwise claim that each name is red and blue. Giving `folder` other colours instead would also tell the icons apart, but it would risk disturbing existing checks for no benefit.

Most new checks have the same shape: take a handle, make sure it is not 0, compare the side and a colour, then destroy the icon. I put this in `ExpectSolidIcon` in the theme fixture. It takes a handle rather than a location, so it serves `ExtractIconFromFile` and `GetFileTypeIcon` alike. A failure inside it reports the helper's line, but the expected side and colour in the message usually point to the call, and the table-driven test adds a trace.

Desktop entries also need a writer. `WriteDesktopEntry` goes beside `Write` in the base fixture and takes the file name, the entry's type and an optional icon. When the icon is empty, no `Icon=` line is written, which gives the case of an entry that names nothing. The same helper writes a ".directory" file with the type `Directory` and a ".desktop" file with the type `Application`, so the format is spelled out in one place.

Take the location `image-x-generic` at size 32. With the present theme no such icon exists, so `ExtractIconFromFile` has nothing to return but 0. With the extended theme it must return a 32 x 32 icon whose centre is `qRgb(255, 255, 0)`, and at 16 a 16 x 16 icon in `qRgb(0, 255, 0)`. I also ask for `text-plain` at 48 and `FolderIconName` at 8, because the library documents only two sizes: 32 above 16, and 16 otherwise.

The negative cases matter as much. Index 1 of a theme name gives 0, since only index 0 is valid, and an unknown name gives 0. For types, `text/plain` gives `text-plain`, `image/png` falls back to `image-x-generic`, and `audio/mpeg` gives an empty name because the theme has neither of its icons. `GetFileTypeIcon` on a real PNG must then return the yellow square and not the picture's own four colours.

For folders I use two, `plain` and `marked`. The first has no ".directory" file at the start and gives the blue folder icon at 32, while the second names `image-x-generic` and gives yellow. Then I write a ".directory" file without an icon into `plain` and expect blue again. I do not pin down what happens when a ".directory" file names an icon that does not exist, because the description does not settle that clearly enough for a test.

As a second example, consider `app.desktop` with `Icon=image-x-generic`, and an index that starts at 9. `ReadShortcutLink` must return true with the location `image-x-generic` and index 0, and `ResolveShortcutIcon` must give the same text and index. Passing that result on to `ExtractIconFromFile` must give the yellow icon. The present tests do not try this input, so a version that returned an empty name here would go unnoticed. I repeat the case with the absolute path of a magenta PNG, because an icon location may also be a path.

I leave one output unchecked: the target that `ReadShortcutLink` reports for a desktop entry with an icon. The description defines the target only for symbolic links. When the function returns false, however, it promises that both texts are empty and the index is 0. I check exactly that for an entry without an icon, for the same entry text in a ".txt" file, and for a missing ".desktop" file. The outputs start as `old` and 9, so a function that returned early without clearing them would be caught.

`NoThemeIconGivesNone` already points the search path at a folder that does not exist and expects no icon for a text file. That is the right place for the other half of the rule: the name `text-plain` must give 0 there and the type's icon name must be empty, yet the folder icon is drawn. I check only that the drawn icon exists and is 16 or 32 pixels square. Its look is an implementation detail, and a colour check would break with any harmless redesign.

These changes do not touch the library, and the only new include is `QMimeDatabase`, which is needed to look up types by name. The file's opening comment lists what the tests cover and which fixture helpers write files, so I extend it to mention named locations and the desktop entry writer. The cases still have to be run against the library to confirm them, but each expectation follows from its documented behaviour or from the files that the test itself writes.

@@ -1,8 +1,9 @@
 /*
  * Tests the image helpers: EXIF orientation read from JPEG and TIFF bytes, loading and fitting
- * bitmaps, hex text, icons from icon files, pictures and an icon theme, icon locations, an icon's
- * in-memory resource layout, shadow and reflection icons, and colour texts. The Images fixture
- * gives each test a temporary folder, and Write and Save put bytes or encoded pictures there and
+ * bitmaps, hex text, icons from icon files, pictures and an icon theme, icon locations, also those
+ * that name a theme icon or come from a desktop entry, an icon's in-memory resource layout, shadow
+ * and reflection icons, and colour texts. The Images fixture gives each test a temporary folder,
+ * and Write, WriteDesktopEntry and Save put bytes, desktop entries or encoded pictures there and
  * return the path. Quarters gives a picture whose four coloured quarters, read back with
  * QuartersOf, show any turn or flip as a four-letter string. Handles made here are destroyed by
  * the tests, and LiveIconCount checks that nothing is left behind.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageWriter>
+#include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -42,6 +44,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return Path(name);
+    }
+    // A desktop entry of the given type; an empty icon leaves the Icon= line out.
+    QString WriteDesktopEntry(const QString &name, const QString &type, const QString &icon = QString()) const
+    {
+        QString text = QStringLiteral("[Desktop Entry]\nType=%1\nName=Test\n").arg(type);
+        if (!icon.isEmpty())
+            text += QStringLiteral("Icon=%1\n").arg(icon);
+        return Write(name, text.toUtf8());
     }
     // Quality 100 keeps lossy formats as close to the source colours as they go.
     QString Save(const QString &name, const QImage &image, const char *format) const
@@ -416,20 +426,36 @@
     EXPECT_FALSE(BitmapToIcon(empty, icon));
 }
 
-// A small icon theme with a 16- and a 32-pixel icon for plain text and for folders.
+// A small icon theme with a 16- and a 32-pixel icon for plain text, for folders and for pictures.
 class ImagesTheme : public Images {
 protected:
-    // index.theme declares two fixed-size folders. Each name has a red icon at 16 and a blue one
-    // at 32, so the colour tells which size was picked.
+    // Checks the side and the centre colour of a square icon and destroys it.
+    static void ExpectSolidIcon(HICON icon, int side, QRgb colour)
+    {
+        ASSERT_NE(icon, 0);
+        const QImage image = IconImage(icon);
+        EXPECT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(image.pixel(side / 2, side / 2), colour);
+        DestroyIcon(icon);
+    }
+    // index.theme declares two fixed-size folders. Text and folders have a red icon at 16 and a
+    // blue one at 32, pictures a green and a yellow one, so the colour tells which size was picked
+    // and sets the picture icon apart from the others.
     void SetUp() override
     {
         QDir(dir.path()).mkpath("vtest/16");
         QDir(dir.path()).mkpath("vtest/32");
         Write("vtest/index.theme", "[Icon Theme]\nName=vtest\nDirectories=16,32\n\n[16]\nSize=16\nType=Fixed\n\n"
                                    "[32]\nSize=32\nType=Fixed\n");
-        for (const char *name : {"text-plain", "folder"}) {
-            Write(QStringLiteral("vtest/16/%1.png").arg(name), SolidPng(16, 16, qRgb(255, 0, 0)));
-            Write(QStringLiteral("vtest/32/%1.png").arg(name), SolidPng(32, 32, qRgb(0, 0, 255)));
+        const struct {
+            const char *name;
+            QRgb at16, at32;
+        } icons[] = {{"text-plain", qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                     {"folder", qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                     {"image-x-generic", qRgb(0, 255, 0), qRgb(255, 255, 0)}};
+        for (const auto &icon : icons) {
+            Write(QStringLiteral("vtest/16/%1.png").arg(icon.name), SolidPng(16, 16, icon.at16));
+            Write(QStringLiteral("vtest/32/%1.png").arg(icon.name), SolidPng(32, 32, icon.at32));
         }
         paths.emplace(QIcon::themeSearchPaths(), QIcon::setThemeSearchPaths, QStringList{dir.path()});
         name.emplace(QIcon::themeName(), QIcon::setThemeName, QStringLiteral("vtest"));
@@ -475,12 +501,55 @@
     EXPECT_EQ(ExtractIconFromFile(QString(), 0, 32), 0);
 }
 
+// A location without a slash is a theme icon's name, with index 0 only.
+TEST_F(ImagesTheme, LocationNamesAThemeIcon)
+{
+    ExpectSolidIcon(ExtractIconFromFile("image-x-generic", 0, 32), 32, qRgb(255, 255, 0));
+    ExpectSolidIcon(ExtractIconFromFile("image-x-generic", 0, 16), 16, qRgb(0, 255, 0));
+    ExpectSolidIcon(ExtractIconFromFile("text-plain", 0, 48), 32, qRgb(0, 0, 255));
+    ExpectSolidIcon(ExtractIconFromFile(FolderIconName, 0, 8), 16, qRgb(255, 0, 0));
+    EXPECT_EQ(ExtractIconFromFile("image-x-generic", 1, 32), 0);
+    EXPECT_EQ(ExtractIconFromFile("no-such-icon", 0, 32), 0);
+}
+
+// The theme has plain text's own icon, only the generic one for a PNG and neither for audio.
+TEST_F(ImagesTheme, TypeNamesItsOwnIconThenTheGenericOne)
+{
+    const QMimeDatabase types;
+    EXPECT_EQ(ThemeIconNameOfType(types.mimeTypeForName("text/plain")), QString("text-plain"));
+    EXPECT_EQ(ThemeIconNameOfType(types.mimeTypeForName("image/png")), QString("image-x-generic"));
+    EXPECT_EQ(ThemeIconNameOfType(types.mimeTypeForName("audio/mpeg")), QString());
+    // The type's icon, not the picture in the file.
+    ExpectSolidIcon(GetFileTypeIcon(Save("photo.png", Quarters(), "PNG"), 32), 32, qRgb(255, 255, 0));
+}
+
+TEST_F(ImagesTheme, FolderShowsTheIconItsDirectoryFileNames)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("plain"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("marked"));
+    WriteDesktopEntry("marked/.directory", "Directory", "image-x-generic");
+    ExpectSolidIcon(ExtractIconFromFile(Path("marked"), 0, 32), 32, qRgb(255, 255, 0));
+    ExpectSolidIcon(ExtractIconFromFile(Path("plain"), 0, 32), 32, qRgb(0, 0, 255));
+    // A .directory file that names no icon leaves the folder icon.
+    WriteDesktopEntry("plain/.directory", "Directory");
+    ExpectSolidIcon(ExtractIconFromFile(Path("plain"), 0, 32), 32, qRgb(0, 0, 255));
+}
+
 TEST_F(ImagesTheme, NoThemeIconGivesNone)
 {
     // Pointing the search path at a folder that does not exist leaves the theme without icons for
     // the rest of this test.
     QIcon::setThemeSearchPaths({Path("nowhere")});
     EXPECT_EQ(ExtractIconFromFile(Write("notes.txt", "x"), 0, 32), 0);
+    EXPECT_EQ(ExtractIconFromFile("text-plain", 0, 32), 0);
+    EXPECT_EQ(ThemeIconNameOfType(QMimeDatabase().mimeTypeForName("text/plain")), QString());
+    // The folder icon is drawn instead; only its size is fixed.
+    for (Integer size : {16, 32}) {
+        const HICON folder = GetFolderDefaultIcon(size);
+        ASSERT_NE(folder, 0);
+        EXPECT_EQ(IconImage(folder).size(), QSize(size, size));
+        DestroyIcon(folder);
+    }
 }
 
 // The text after the last comma is the index only when it is a number once spaces are trimmed, and
@@ -512,8 +581,45 @@
     }
 }
 
-// Only a symbolic link resolves, giving its target with index 0; a plain file and a missing path
-// give an empty name.
+// A desktop entry resolves to its Icon= text with index 0, be it a theme icon's name or a picture's
+// path, and that location gives the icon.
+TEST_F(ImagesTheme, ShortcutCanBeADesktopEntry)
+{
+    const QString png = Write("mark.png", SolidPng(32, 32, qRgb(255, 0, 255)));
+    const struct {
+        QString icon;
+        QRgb colour;
+    } cases[] = {{"image-x-generic", qRgb(255, 255, 0)}, {png, qRgb(255, 0, 255)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.icon.toStdString());
+        const QString entry = WriteDesktopEntry("app.desktop", "Application", c.icon);
+        QString target = "old", location = "old", file = "old";
+        Integer index = 9;
+        EXPECT_TRUE(ReadShortcutLink(entry, target, location, index));
+        EXPECT_EQ(location, c.icon);
+        EXPECT_EQ(index, 0);
+        index = 9;
+        ResolveShortcutIcon(entry, file, index);
+        EXPECT_EQ(file, c.icon);
+        EXPECT_EQ(index, 0);
+        ExpectSolidIcon(ExtractIconFromFile(file, index, 32), 32, c.colour);
+    }
+    // An entry without an icon, one under another suffix and a missing one clear every result.
+    for (const QString &entry : {WriteDesktopEntry("bare.desktop", "Application"),
+                                 WriteDesktopEntry("entry.txt", "Application", "image-x-generic"),
+                                 Path("missing.desktop")}) {
+        SCOPED_TRACE(entry.toStdString());
+        QString target = "old", location = "old";
+        Integer index = 9;
+        EXPECT_FALSE(ReadShortcutLink(entry, target, location, index));
+        EXPECT_EQ(target, QString());
+        EXPECT_EQ(location, QString());
+        EXPECT_EQ(index, 0);
+    }
+}
+
+// A symbolic link resolves to its target with index 0; a plain file and a missing path give an
+// empty name.
 TEST_F(Images, ShortcutIsASymbolicLink)
 {
     const QString target = Write("target.txt", "x");
